When a Samba crypto path test fails, its messages rarely say where. A wrong result from the whole-file reads or the odd ranges is reported only as a byte count, which is usually the same as for a correct read. A failed odd or full read gives the library's message without the range or the return code, and the session checks name the row but not the crypto path. Make these failures show which bytes differ, in which range and on which path, so that a fault can be placed from the test log alone.

The test body compares six byte results with what the fixture should give: `by_read_at`, `by_read_full` and `odd`, each for the portable and the accelerated session. Every comparison is an `EXPECT_TRUE` on a vector equality, and the only thing streamed after it is the size of the vector that was read. The checks themselves are sound. The weakness is in what they say when they fail.

The size is informative only when a read came back short. A fault in a cipher or a counter normally leaves the length alone and corrupts some bytes, so the size is then the expected one. Suppose the fixture is 200000 bytes long and the portable path gets the 16 bytes at offset 65536 wrong. The present message is "portable read_at: 200000", which is the same number a correct read has. Whoever reads the log learns that something is wrong, but not whether it is one byte, one cipher block or everything after a certain point, and those cases point to quite different causes.

The odd ranges are worse off, because `run_session` appends every range to a single flat vector and `odd_expected` builds the same concatenation. Take two ranges, 100 bytes at 1000 and 50 bytes at 5000, with the byte at file offset 5010 wrong. Both vectors hold 150 bytes and the message ends in 150. Even if I printed the first differing index, it would be 110, a position in the concatenation that has to be mapped back to a range by hand. If an earlier range came back short, everything after it would shift and the index would be plainly misleading.

So I keep the ranges apart. `odd` in `Seen` becomes a vector with one byte vector per range, `run_session` trims `part` to the bytes that were filled and stores it, and `odd_expected` returns the same shape. The comparison stays a plain `==`, and it is at least as strict as today: if every range matches, the concatenation matches as well. No check is loosened by this.

One detail in `odd_expected` needs care. It currently skips a range that starts at or beyond the end of the file, which is harmless in a concatenation but would put the two lists out of step once they are matched by index. I clamp the start to the file size instead, so such a range yields an empty entry. On the reading side the loop ends with `filled` at 0 when `vdsmb3c_read_at` returns 0 at the end of the file, as its header promises, and that also stores an empty entry. The two agree.

For the description of a mismatch I want one function, `diff_text`, that takes both vectors and the file offset at which they start. It gives both lengths, the number of differing bytes in the part they share, the first and last differing offsets, and up to 16 bytes of each side from the first difference. First and last together with the count show the extent of the damage: 16 differing bytes within a span of 16 look like one bad block, while a count that is nearly the whole remainder suggests a wrong counter or key from that point on.

In the 200000-byte example the portable message becomes "portable read_at: 200000 bytes, 200000 expected; 16 differ, from offset 65536 to 65551", followed by the two rows of hex. For the odd ranges, `odd_diff` visits each range and describes those that differ, so the second example reads "50 bytes at 5000: 50 bytes, 50 expected; 1 differ, from offset 5010 to 5010". Because the range's own offset is passed as the base, the numbers are file offsets and can be set directly against the fixture.

A short read with a correct beginning has no differing byte in the common part, so there is no first offset to print. In that case the text says that the first so many bytes are equal, which separates truncation from corruption. If the read is short and also wrong, both facts appear, since the lengths always come first. The hex helper stops at the end of its vector, so a difference in the last few bytes prints a shorter row and does not run past the end.

I considered letting googletest print the vectors through `EXPECT_EQ`. For containers of this size it abbreviates the output after the first elements, which seldom include the fault, and it gives no offset. I also considered turning the description into the compared value, with an empty text meaning equal. That would make the verdict depend on the formatting code and would print a multi-line text in escaped form. Keeping the `==` as the check and streaming the description means that a bug in the helper cannot turn a failure into a pass. The streamed expression is also evaluated only on failure, so a passing run does not pay for the scan.

The errors collected in `run_session` have a similar gap. A negative result in the odd loop produces "odd read: " and the library's message, without saying which range was being read or how far it had got. I add the offset of the failing call, the length it still asked for and the returned code. For instance, a call that fails with -2 after 60 of the 100 bytes at 1000 is reported as "odd read at 1060 for 40: -2" and then the message. The `vdsmb3c_read_full` failure gets its requested length, its offset and its code in the same way.

The code is worth printing beside the text because the public header gives the negative values distinct meanings: -1 is a network error and -2 a protocol error. A reader can then tell a dropped connection from a rejected reply without interpreting the wording. These strings end up in `error`, which the test only requires to be empty, so their new content affects no verdict.

The expectations on `g_s` near the end of `run_session` stream only `row.label`. The function runs twice per row, once per path, so a wrong `sign_algo` does not say which session negotiated it. I build one text from the label and `vd3c_crypto_path()` and stream it in all five checks. That function names the path in use at that moment, so with acceleration it also tells which processor features were active. On a machine without them both sessions say "portable", which is accurate.

I also include `<algorithm>` explicitly, because `std::min` is already used in `odd_expected` and the new code relies on it further. The helpers belong beside `odd_expected`, ahead of the test body that uses them. They call nothing beyond the standard library, so no other file has to change.

No new test case is needed, since the existing rows go through every altered comparison and must pass as before with a correct library. What I would check by hand is the failing side: flip one byte of a result before the comparison, then cut one range short, and confirm that the offset and the range in the message are the ones I disturbed. The indexing in `odd_diff` relies on both lists having one entry per range. That holds because the test asserts that both `error` texts are empty before it compares, and a session that reaches the odd loop stores an entry for each range even after a failed read.

@@ -8,6 +8,7 @@
 // listing and session report between the two paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -101,7 +102,8 @@
 // What one session saw.
 struct Seen {
     std::string report, listing, error;
-    std::vector<uint8_t> by_read_at, by_read_full, odd;
+    std::vector<uint8_t> by_read_at, by_read_full;
+    std::vector<std::vector<uint8_t>> odd; // one entry per range of kOdd
     int64_t signs = 0;
 };
 
@@ -153,17 +155,21 @@
         while (filled < o.second) {
             int n = vdsmb3c_read_at(h, o.first + filled, part.data() + filled, o.second - filled);
             if (n < 0)
-                r.error += "odd read: " + std::string(vdsmb3c_last_error()) + "\n";
+                r.error += "odd read at " + std::to_string(o.first + filled) + " for " +
+                           std::to_string(o.second - filled) + ": " + std::to_string(n) + " " +
+                           vdsmb3c_last_error() + "\n";
             if (n <= 0)
                 break;
             filled += n;
         }
-        r.odd.insert(r.odd.end(), part.begin(), part.begin() + filled);
+        part.resize(static_cast<size_t>(filled));
+        r.odd.push_back(part);
     }
     std::vector<uint8_t> whole(buf.size() + 1);
     long long nf = vdsmb3c_read_full(h, 0, whole.data(), static_cast<long long>(whole.size()));
     if (nf < 0)
-        r.error += std::string("read_full: ") + vdsmb3c_last_error() + "\n";
+        r.error += "read_full of " + std::to_string(whole.size()) + " at 0: " +
+                   std::to_string(nf) + " " + vdsmb3c_last_error() + "\n";
     else
         whole.resize(static_cast<size_t>(nf));
     r.by_read_full = whole;
@@ -179,15 +185,17 @@
     if (ra != std::string::npos)
         r.report.erase(ra, r.report.size() - 1 - ra);
     r.signs = g_s.signs_sent - signs0;
-    EXPECT_EQ(g_s.dialect, row.dialect) << row.label;
-    EXPECT_EQ(g_s.signing_on, 1) << row.label;
-    EXPECT_EQ(g_s.sign_algo, row.sign_algo) << row.label;
-    EXPECT_EQ(g_s.cipher_algo, row.cipher_algo) << row.label;
+    // Both paths run each row: a failure names the row and the path.
+    const std::string where = std::string(row.label) + ", " + vd3c_crypto_path() + " path";
+    EXPECT_EQ(g_s.dialect, row.dialect) << where;
+    EXPECT_EQ(g_s.signing_on, 1) << where;
+    EXPECT_EQ(g_s.sign_algo, row.sign_algo) << where;
+    EXPECT_EQ(g_s.cipher_algo, row.cipher_algo) << where;
     bool sealed = false;
     for (const vd3c_tree &t : g_s.trees)
         if (t.used && t.encrypt)
             sealed = true;
-    EXPECT_EQ(sealed, row.sealed) << row.label;
+    EXPECT_EQ(sealed, row.sealed) << where;
     vdsmb3c_disconnect();
     return r;
 }
@@ -224,15 +232,66 @@
 std::vector<uint8_t> SambaCryptoPaths::file_;
 std::string SambaCryptoPaths::why_;
 
-std::vector<uint8_t> odd_expected(const std::vector<uint8_t> &f)
-{
-    std::vector<uint8_t> v;
+// Up to 16 bytes of v from index at, in hex.
+std::string hex_at(const std::vector<uint8_t> &v, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < v.size() && i - at < 16; i++) {
+        s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s;
+}
+
+// How got departs from want, for failure messages: both lengths, how many
+// bytes differ and between which file offsets, and the bytes of both at the
+// first difference. base is the file offset of the first byte of each.
+std::string diff_text(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                      size_t base)
+{
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string s = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                    " expected; ";
+    if (count == 0)
+        return s + "the first " + std::to_string(common) + " are equal";
+    return s + std::to_string(count) + " differ, from offset " + std::to_string(base + first) +
+           " to " + std::to_string(base + last) + "\n    got " + hex_at(got, first) +
+           "\n    want" + hex_at(want, first);
+}
+
+// diff_text for each range of kOdd that differs, one entry per range in both.
+std::string odd_diff(const std::vector<std::vector<uint8_t>> &got,
+                     const std::vector<std::vector<uint8_t>> &want)
+{
+    std::string s;
+    size_t i = 0;
     for (const auto &o : kOdd) {
-        size_t from = static_cast<size_t>(o.first);
-        if (from >= f.size())
-            continue;
+        if (got[i] != want[i])
+            s += "\n  " + std::to_string(o.second) + " bytes at " + std::to_string(o.first) +
+                 ": " + diff_text(got[i], want[i], static_cast<size_t>(o.first));
+        i++;
+    }
+    return s;
+}
+
+// The bytes of each range of kOdd; empty for a range beyond the end.
+std::vector<std::vector<uint8_t>> odd_expected(const std::vector<uint8_t> &f)
+{
+    std::vector<std::vector<uint8_t>> v;
+    for (const auto &o : kOdd) {
+        size_t from = std::min(f.size(), static_cast<size_t>(o.first));
         size_t to = std::min(f.size(), from + static_cast<size_t>(o.second));
-        v.insert(v.end(), f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to));
+        v.emplace_back(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to));
     }
     return v;
 }
@@ -253,13 +312,17 @@
     ASSERT_EQ(port.error, "") << "portable path\n" << s_->log_tail();
     ASSERT_EQ(acc.error, "") << vd3c_crypto_path() << " path\n" << s_->log_tail();
     // The file as it is on disk, on both paths, by both read functions.
-    std::vector<uint8_t> odd = odd_expected(file_);
-    EXPECT_TRUE(port.by_read_at == file_) << "portable read_at: " << port.by_read_at.size();
-    EXPECT_TRUE(acc.by_read_at == file_) << "accelerated read_at: " << acc.by_read_at.size();
-    EXPECT_TRUE(port.by_read_full == file_) << "portable read_full: " << port.by_read_full.size();
-    EXPECT_TRUE(acc.by_read_full == file_) << "accelerated read_full: " << acc.by_read_full.size();
-    EXPECT_TRUE(port.odd == odd) << "portable odd ranges: " << port.odd.size();
-    EXPECT_TRUE(acc.odd == odd) << "accelerated odd ranges: " << acc.odd.size();
+    std::vector<std::vector<uint8_t>> odd = odd_expected(file_);
+    EXPECT_TRUE(port.by_read_at == file_)
+        << "portable read_at: " << diff_text(port.by_read_at, file_, 0);
+    EXPECT_TRUE(acc.by_read_at == file_)
+        << "accelerated read_at: " << diff_text(acc.by_read_at, file_, 0);
+    EXPECT_TRUE(port.by_read_full == file_)
+        << "portable read_full: " << diff_text(port.by_read_full, file_, 0);
+    EXPECT_TRUE(acc.by_read_full == file_)
+        << "accelerated read_full: " << diff_text(acc.by_read_full, file_, 0);
+    EXPECT_TRUE(port.odd == odd) << "portable odd ranges:" << odd_diff(port.odd, odd);
+    EXPECT_TRUE(acc.odd == odd) << "accelerated odd ranges:" << odd_diff(acc.odd, odd);
     // The same session description and listing, the same signed traffic.
     EXPECT_EQ(port.report, acc.report);
     EXPECT_EQ(port.listing, acc.listing);
